The reaction tests mostly fix which side a reaction is applied to: connect reactions and throws are only ever checked from side 0, and ids that must do nothing are only checked on side 1. Code that confuses a fighter with its opponent, or takes a fixed side, could pass unnoticed. Please check these from both sides: the ignored ids, the connect ids, the ground and air throws, and the alternate pictures of the second form. The results should match those already expected, with the roles exchanged, and no existing check may be lost.

The fixture's `Start` takes two fighter ids, starts a round and then always calls `StandInActionsInstall(0)`. That constant ties the scripted moves to side 0, and the tests built on it inherit the choice. The connect test applies each id to `F0()` only, while the test for ignored ids uses `F1()` only. Neither asks whether the opposite side behaves the same way.

This matters because a reaction receives a `Fighter*`, and some reactions also reach through it to the opponent. A throw is the clearest case, since one call changes the thrower and the victim. If the code took `Battle.fighters[1]` as the victim instead of the thrower's opponent, a throw by side 0 would still give the right answer. Only a throw by side 1 exposes that mistake, because the thrower would then be treated as its own victim.

I give `Start` a third parameter, `action_side`, defaulting to 0. Existing calls with two ids, including the one in `SetUp`, keep installing the moves on side 0. A mirrored test passes 1 and gets the scripted moves on the side that now acts. `StandInActionsInstall` already takes a side, so the fixture only has to pass the value on.

The alternative is to leave the fixture alone and call `StandInActionsInstall(1)` in each mirrored test after `Start`. That would leave the moves on both sides, so the round would no longer be an exact mirror of the one the existing expectations come from. Building a separate `HarnessSetup` in each test would avoid that, but it would repeat the fixture's steps. One defaulted parameter is smaller and keeps the set-up in one place.

The connect test becomes two nested loops, over the side and over ids 36 to 63. Take id 45. At present the test starts the usual round, calls `ApplyReaction(F0(), 45)` and expects `last_connect` to be 45 and `last_connect_fighter` to be `F0()`. With the new loops that still happens for side 0, and then a round starts with `action_side` 1, the reaction goes to `&Battle.fighters[1]`, and the logged fighter must be that one, in `STANDIN_SPECIAL` with variant 1. Each id still gets a fresh round, so one connect's state change cannot make the next check pass by accident. I also stream the side and id into a trace, because otherwise a failure inside two loops would be hard to place.

For the ignored ids I keep the same seven values and the byte comparison of the whole `Fighter`, but run them on both fighters. With id 64, the present check copies `F1()`, applies the reaction and expects `memcmp` to return 0; the new one does the same for `F0()` first. Side 0 is the interesting one here, since it carries the scripted moves and 64 lies just past the last connect id. The failure message now names the side as well as the id.

The mirrored throw gets its own test rather than a loop around the existing one, which keeps the side 0 expectations readable as they are. Side 1 throws with reaction 32 while side 0 is in `STATE_STAND`, so the victim should be held with `knockback_dir` 2 and pulled by `MOTION_TO_OPPONENT`. The pull is expected to be 450 times the thrower's facing. Side 1 probably faces left after the round starts, so `vx` should come out as -450, a sign that a throw by a right-facing side 0 does not exercise. I write the expectation in terms of `F1()->facing` so that it does not depend on the starting positions.

The second half of that test restarts the round, puts side 0 into `STATE_STAND_A` and applies reaction 33 to side 1. Being caught during an attack should leave `knockback_dir` at 1, meaning no escape. The restart is necessary because the first throw has already changed both fighters. Both fighters use `FIGHTER_RAN`, so the sprite numbers should be the same as for a throw from the other side.

The second-form pictures need no new loop, because each row of that table already names the fighter it acts on. I add the same seven reactions with `F0()` and `F1()` exchanged and copy the expected sprites and boxes. Both sides are `FIGHTER_RAY`, so reaction 13 should give sprite 83 and box 47 on side 0 exactly as it does on side 1. The comment that assigns the throws to `F0()` and the rest to `F1()` would become false, so it has to change too.

Nothing in the engine needs to change for this. The mirrored numbers rest on the reactions depending on the fighter and its opponent rather than on the side index, which is the property these tests should pin down. If one of the new checks fails, the first place to look is code that indexes `Battle.fighters` directly.

@@ -18,12 +18,13 @@
 class Reactions : public ::testing::Test {
 protected:
     // Restarting replaces the whole round, so a test can switch fighters partway through.
-    void Start(int32_t id0, int32_t id1) {
+    // action_side is the side whose stand-in gets the scripted moves.
+    void Start(int32_t id0, int32_t id1, int action_side = 0) {
         HarnessSetup setup;
         setup.fighter_id[0] = id0;
         setup.fighter_id[1] = id1;
         HarnessStartRound(setup);
-        StandInActionsInstall(0);
+        StandInActionsInstall(action_side);
         HarnessRunFights(2);
     }
     void SetUp() override { Start(FIGHTER_RAN, FIGHTER_RAN); }
@@ -115,12 +116,14 @@
 }
 
 TEST_F(Reactions, IdsOutsideTheTableChangeNothing) {
-    for (int32_t id : {0, 1, 64, 65, -1, -36, 1000}) {
-        Fighter before;
-        // The whole Fighter is compared byte for byte, so no field may change.
-        std::memcpy(&before, F1(), sizeof before);
-        ApplyReaction(F1(), id);
-        EXPECT_EQ(std::memcmp(&before, F1(), sizeof before), 0) << id;
+    for (Fighter* f : {F0(), F1()}) {
+        for (int32_t id : {0, 1, 64, 65, -1, -36, 1000}) {
+            Fighter before;
+            // The whole Fighter is compared byte for byte, so no field may change.
+            std::memcpy(&before, f, sizeof before);
+            ApplyReaction(f, id);
+            EXPECT_EQ(std::memcmp(&before, f, sizeof before), 0) << "side " << (f - F0()) << ", id " << id;
+        }
     }
 }
 
@@ -274,6 +277,31 @@
     EXPECT_EQ(F1()->airborne, 1);
 }
 
+TEST_F(Reactions, ThrowBySideOneHoldsSideZeroTheSameWay) {
+    Start(FIGHTER_RAN, FIGHTER_RAN, 1);
+    F0()->state.current = STATE_STAND;
+    ApplyReaction(F1(), 32);
+    EXPECT_EQ(F1()->state.current, STATE_THROW);
+    EXPECT_EQ(F1()->sprite, 191);
+    EXPECT_EQ(F1()->bound_margin_front, 600);
+    EXPECT_EQ(F1()->bound_margin_back, 150);
+    EXPECT_EQ(F0()->state.current, STATE_HELD_BY_OPPONENT);
+    EXPECT_EQ(F0()->state.knockback_dir, 2);  // may try to escape
+    EXPECT_EQ(F0()->motion.mode, MOTION_TO_OPPONENT);
+    // The pull follows the facing of the thrower, whichever side that is.
+    EXPECT_EQ(F0()->motion.vx, 450 * F1()->facing);
+    EXPECT_EQ(F0()->sprite, 89);  // pose 2
+
+    // Caught in the middle of an attack: no escape.
+    Start(FIGHTER_RAN, FIGHTER_RAN, 1);
+    F0()->state.current = STATE_STAND_A;
+    ApplyReaction(F1(), 33);
+    EXPECT_EQ(F1()->state.current, STATE_AIR_THROW);
+    EXPECT_EQ(F1()->sprite, 199);
+    EXPECT_EQ(F0()->state.knockback_dir, 1);
+    EXPECT_EQ(F0()->sprite, 93);  // pose 8
+}
+
 TEST_F(Reactions, RayInHisSecondFormGetsTheAlternatePictures) {
     Start(FIGHTER_RAY, FIGHTER_RAY);
     struct Case {
@@ -281,12 +309,15 @@
         Fighter* f;
         int32_t first_sprite, second_sprite, second_box;
     };
-    // Form 1 is set on both sides. F0 is the thrower for 32 and 33, and F1 takes the rest.
+    // Form 1 is set on both sides. At first F0 is the thrower for 32 and 33, and F1 takes the rest.
     F0()->fighter_flags[FIGHTER_FLAG_RAY_FORM] = 1;
     F1()->fighter_flags[FIGHTER_FLAG_RAY_FORM] = 1;
     const Case cases[] = {
         {13, F1(), 81, 83, 47}, {14, F1(), 85, 87, 49},    {15, F1(), 88, 89, 50},   {34, F1(), 70, 72, 40},
         {35, F1(), 42, 46, 16}, {32, F0(), 147, 231, 159}, {33, F0(), 234, 72, 159},
+        // The same pictures with the sides exchanged.
+        {13, F0(), 81, 83, 47}, {14, F0(), 85, 87, 49},    {15, F0(), 88, 89, 50},   {34, F0(), 70, 72, 40},
+        {35, F0(), 42, 46, 16}, {32, F1(), 147, 231, 159}, {33, F1(), 234, 72, 159},
     };
     for (const Case& c : cases) {
         c.f->fighter_flags[FIGHTER_FLAG_RAY_FORM] = 1;
@@ -301,15 +332,19 @@
 }
 
 TEST_F(Reactions, ConnectIdsReachTheAttackersOwnRoutine) {
-    // The stand-in runs side 0 only: its connect routine sees every id.
-    for (int32_t id = 36; id <= 63; id++) {
-        // A fresh round for each id, so one connect's state change cannot carry over to the next.
-        SetUp();
-        ApplyReaction(F0(), id);
-        EXPECT_EQ(StandInActions.last_connect, id);
-        EXPECT_EQ(StandInActions.last_connect_fighter, F0());
-        EXPECT_EQ(F0()->state.current, STANDIN_SPECIAL);
-        EXPECT_EQ(F0()->state.variant, 1);
+    // The attacker is the side with the scripted moves: its connect routine sees every id.
+    for (int side : {0, 1}) {
+        Fighter* attacker = &Battle.fighters[side];
+        for (int32_t id = 36; id <= 63; id++) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", id " << id);
+            // A fresh round for each id, so one connect's state change cannot carry over to the next.
+            Start(FIGHTER_RAN, FIGHTER_RAN, side);
+            ApplyReaction(attacker, id);
+            EXPECT_EQ(StandInActions.last_connect, id);
+            EXPECT_EQ(StandInActions.last_connect_fighter, attacker);
+            EXPECT_EQ(attacker->state.current, STANDIN_SPECIAL);
+            EXPECT_EQ(attacker->state.variant, 1);
+        }
     }
 }
 
